The engine tests never check what a channel answers while nobody handles it. They confirm that two registrars share one messenger and that the window manager channel has no handler at first, but no call is made there. A messenger that stayed silent or invented an answer would therefore pass. Please cover the answers themselves: an unhandled channel reports that it is not implemented, a handler set through one registrar serves calls made through another until it is removed, and the window manager channel answers once its plug-in is registered. Existing checks must keep their meaning.

The registrar test obtains `first` and `second`, checks that their `messenger()` pointers are equal, and then asks `hasHandler` about the window manager channel. That last check reads the handler table only. It says nothing about what the application gets back when it calls a channel that no plug-in has claimed, and that answer is what calling code actually has to deal with.

The contract is stated in `engine/messenger.h`: `invokeMethod` on a channel without a handler answers with the code "notImplemented", and setting an empty handler removes the channel's handler. `ChannelMessenger`, which that header describes as the messenger the engine runs, does this without waiting for anything. So I can make real calls on the engine's own messenger and expect an immediate answer, with no event loop involved.

The obstacle is the existing `callOnce` coroutine. It fixes the channel to the window manager's, and it sits below the registrar test, so that test cannot use it. I move it up next to `projectIn` and give it a channel parameter. The channel is taken by value, because a coroutine's reference parameters can dangle if it ever suspends, and `invokeMethod` takes its channel by value as well.

The `prevent` lambda also contains the small routine of declaring an empty `std::optional<MethodResult>`, starting the coroutine and reading the result. Repeating that for every new call would bury the checks, so I put it into `callAtOnce`, which returns the optional. `prevent` then builds its `MethodCall` exactly as before and passes it on. Its final expression, `answer && answer->has_value()`, stays as it is, so the close test keeps asking the same question.

I considered waiting with `eventually` instead, since the file already uses it. That would turn the event loop, and the comment above `prevent` warns that a turn of the loop would start the application. The application could then make calls of its own while the test is examining the channels. An immediate answer avoids that interference, and it also makes the tests stricter, because an answer that arrives late counts as no answer.

This does place a condition on `callAtOnce`. The coroutine holds a pointer to the local `answer`, so a handler that suspended and resumed later would write to a dead object. The lambda in `prevent` has the same limitation today. The echo handler in the registrar test returns directly, and the window manager plug-in is already relied on to answer `setPreventClose` at once, so the condition holds for these uses. I state it in the comment above the helper so that nobody uses it with a waiting handler.

For the failure side I add `isNotImplemented`, which is true only if an answer came, it holds an error, and the error's code is "notImplemented". An empty optional gives false, and so does a successful `QVariant`. I compare the code and not the message, because callers can branch on the code, whereas the message is readable text that may reasonably be reworded.

In the registrar test, I take a call with the method "echo" and the argument 7. At present no such call is made, so a messenger that returned an empty success for an unknown channel would pass. In the new version the call first goes to the unclaimed channel "test/echo" through `second` and must be not implemented. Then `first` sets a handler that returns the arguments, and the same call through `second` must succeed with 7. This shows that sharing the messenger works in practice and not just as pointer equality.

Two further calls mark the limits of that handler. While the echo handler is in place, the same call to the window manager channel must still be not implemented, which rules out a handler answering for channels other than its own. After `first` sets an empty handler, the echo channel must be not implemented again. Without that step, a removal that left the old handler callable would go unnoticed.

The plug-in deserves its own case, because a test-made handler says nothing about the real registration. I send `setPreventClose` with `isPreventClose` set to false before `WindowManagerPluginRegisterWithRegistrar` runs and expect "notImplemented". After the registration, the identical call must return a value. I use false because it leaves the window free to close, so the case does not depend on how a prevented close behaves. The test that runs the application gets a related check: directly after registration, and before the view goes into the window, the channel must have a handler.

The close test changes little. Its event handler still counts calls named "close" and returns an empty `QVariant`. At the end it already removes the handler from the events channel, and I add a check that `hasHandler` is then false, so the cleanup is verified as well. The window manager channel's name now occurs in several tests, and the events channel's name more than once in the close test, so I give each of them one constant. A misspelt channel would be especially harmful here, because a check for "not implemented" would pass on it for the wrong reason.

No production code has to change, since these expectations follow from the messenger's documented behaviour and from what the close test already relies on. The file uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here and stop depending on other headers for them. The points that must stay pinned down are the error code before a handler exists, the returned value while one is set, and the error code again after its removal.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "engine/messenger.h"
 #include "support/eventually.h"
@@ -15,7 +17,27 @@
 
 namespace engine_test {
 
+// The window manager's channels: the application's calls, and the plug-in's reports to it.
+const QString kWindowManagerChannel = QStringLiteral("kelvora/window_manager");
+const QString kWindowManagerEventsChannel = QStringLiteral("kelvora/window_manager/events");
+
 EngineProject projectIn(const QString& folder) { return EngineProject(folder.toStdWString()); }
+
+QCoro::Task<> callOnce(Messenger* messenger, QString channel, MethodCall call, std::optional<MethodResult>* answer) {
+  *answer = co_await messenger->invokeMethod(std::move(channel), std::move(call));
+}
+
+// The channel's answer without a turn of the event loop; empty when none came. Only for handlers
+// that answer at once: one that waits would write its answer after this function has returned.
+std::optional<MethodResult> callAtOnce(Messenger* messenger, const QString& channel, MethodCall call) {
+  std::optional<MethodResult> answer;
+  [[maybe_unused]] QCoro::Task<> asked = callOnce(messenger, channel, std::move(call), &answer);
+  return answer;
+}
+
+bool isNotImplemented(const std::optional<MethodResult>& answer) {
+  return answer && !answer->has_value() && answer->error().code == QLatin1String("notImplemented");
+}
 
 TEST(EngineProject, NamesTheDataFolderContents) {
   EngineProject project(L"data");
@@ -31,7 +53,9 @@
   ASSERT_NE(controller->view(), nullptr);
 
   // As the runner does: plug-ins first, then the view goes into the window.
-  WindowManagerPluginRegisterWithRegistrar(controller->engine()->registrarForPlugin("WindowManagerPlugin"));
+  PluginRegistrar* registrar = controller->engine()->registrarForPlugin("WindowManagerPlugin");
+  WindowManagerPluginRegisterWithRegistrar(registrar);
+  EXPECT_TRUE(registrar->messenger()->hasHandler(kWindowManagerChannel));
   QMainWindow window;
   QWidget* view = Win32WidgetForHandle(controller->view()->nativeWindow());
   ASSERT_NE(view, nullptr);
@@ -62,11 +86,34 @@
   PluginRegistrar* second = controller->engine()->registrarForPlugin("B");
   EXPECT_EQ(first->messenger(), second->messenger());
   EXPECT_EQ(controller->engine()->registrarForPlugin("A"), first);
-  EXPECT_FALSE(first->messenger()->hasHandler(QStringLiteral("kelvora/window_manager")));
+  EXPECT_FALSE(first->messenger()->hasHandler(kWindowManagerChannel));
+
+  // A handler set through one registrar answers calls made through the other, on its own channel
+  // and until it is removed.
+  const QString echo = QStringLiteral("test/echo");
+  const MethodCall call{QStringLiteral("echo"), 7};
+  EXPECT_TRUE(isNotImplemented(callAtOnce(second->messenger(), echo, call)));
+  first->messenger()->setMethodHandler(echo, [](MethodCall received) -> QCoro::Task<MethodResult> {
+    co_return QVariant(received.arguments);
+  });
+  const std::optional<MethodResult> answer = callAtOnce(second->messenger(), echo, call);
+  ASSERT_TRUE(answer && answer->has_value());
+  EXPECT_EQ(answer->value().toInt(), 7);
+  EXPECT_TRUE(isNotImplemented(callAtOnce(second->messenger(), kWindowManagerChannel, call)));
+  first->messenger()->setMethodHandler(echo, {});
+  EXPECT_TRUE(isNotImplemented(callAtOnce(second->messenger(), echo, call)));
 }
 
-QCoro::Task<> callOnce(Messenger* messenger, MethodCall call, std::optional<MethodResult>* answer) {
-  *answer = co_await messenger->invokeMethod(QStringLiteral("kelvora/window_manager"), std::move(call));
+TEST(Engine, TheWindowManagerChannelAnswersOnceItsPluginIsRegistered) {
+  auto controller =
+      CreateEngineViewController(100, 100, projectIn(QString::fromUtf8(buildFolder()) + QStringLiteral("/data")));
+  ASSERT_NE(controller->engine(), nullptr);
+  PluginRegistrar* registrar = controller->engine()->registrarForPlugin("WindowManagerPlugin");
+  const MethodCall call{QStringLiteral("setPreventClose"), QVariantMap{{QStringLiteral("isPreventClose"), false}}};
+  EXPECT_TRUE(isNotImplemented(callAtOnce(registrar->messenger(), kWindowManagerChannel, call)));
+  WindowManagerPluginRegisterWithRegistrar(registrar);
+  const std::optional<MethodResult> answer = callAtOnce(registrar->messenger(), kWindowManagerChannel, call);
+  EXPECT_TRUE(answer && answer->has_value());
 }
 
 // The window's close message goes to the engine first: while the application prevents the close
@@ -80,16 +127,14 @@
   WindowManagerPluginRegisterWithRegistrar(registrar);
   Messenger* messenger = registrar->messenger();
   int reported = 0;
-  messenger->setMethodHandler(QStringLiteral("kelvora/window_manager/events"),
-                              [&reported](MethodCall call) -> QCoro::Task<MethodResult> {
-                                if (call.method == QLatin1String("close")) ++reported;
-                                co_return QVariant();
-                              });
+  messenger->setMethodHandler(kWindowManagerEventsChannel, [&reported](MethodCall call) -> QCoro::Task<MethodResult> {
+    if (call.method == QLatin1String("close")) ++reported;
+    co_return QVariant();
+  });
   // The plug-in answers at once: no turn of the event loop, which would start the application.
   const auto prevent = [&](bool on) {
-    std::optional<MethodResult> answer;
     MethodCall call{QStringLiteral("setPreventClose"), QVariantMap{{QStringLiteral("isPreventClose"), on}}};
-    [[maybe_unused]] QCoro::Task<> asked = callOnce(messenger, std::move(call), &answer);
+    const std::optional<MethodResult> answer = callAtOnce(messenger, kWindowManagerChannel, std::move(call));
     return answer && answer->has_value();
   };
   const auto close = [&] { return controller->handleTopLevelWindowProc(nullptr, WM_CLOSE, 0, 0); };
@@ -104,7 +149,8 @@
   ASSERT_TRUE(prevent(false));
   EXPECT_EQ(close(), std::nullopt);
   EXPECT_EQ(reported, 1);
-  messenger->setMethodHandler(QStringLiteral("kelvora/window_manager/events"), {});
+  messenger->setMethodHandler(kWindowManagerEventsChannel, {});
+  EXPECT_FALSE(messenger->hasHandler(kWindowManagerEventsChannel));
 }
 
 }  // namespace engine_test
